The randomized command-line test reuses a single command for the whole run and only resets it between analyses. It checks each outcome against the option declarations, so state that survives a reset can pass unnoticed as long as the outcome still looks legal. We want the run to also confirm, at regular intervals, that the reset command behaves exactly like a newly made one given the same arguments: same result, same error description, same options given, same values. A mismatch should show the current arguments and those of the analysis before it.

The test makes one `EveryOptionCommand` before the loop and calls `command.Reset()` at the top of every iteration. After `Analyze`, the only judgement on an individual analysis is `EveryOptionOutcomeProblem`, which looks at the command as it stands and says whether that state is legal. It has no idea what the arguments should have produced. The header comment states the same contract: success or a displayable error, with values that respect their declarations.

That leaves a blind spot around the reset. Suppose the mandatory option kept its defined flag after an array holding `-m`, and the next array is just `-a`. A correct command fails because `-m` is missing. The leaking one returns 0, and the outcome check asks the same leaking flag whether `-m` was given, so it is satisfied and returns an empty text. The present assertion passes. The same goes for a stale value of permitted length or a leftover list element within the permitted count. The test exercises the reset thousands of times and yet says little about it.

A command that has never analysed anything is the natural reference, because it has nothing to leak. So I give the same `arguments` to a new `EveryOptionCommand` and compare the two. The alternative is to predict the expected result from the arguments, but that means a second copy of the analyzer's placement rules inside the test, including how it treats `--`, a lone dash and near misses such as `-hel`. A model like that would be a source of mistakes of its own. Making a new command for every iteration instead of reusing one would remove the leak from view altogether, so the reused command has to stay.

For the comparison I build one text per command, `AnalysisRecord`. It starts with the code and `Outcome`, which gives "success" or the description of the last error. It then lists the names of the options that are defined, the contents of the three vectors, and the three single values. With `-a` alone and the leak above, the reused command's record starts with "0 success" while the new command's starts with a failure code and an error description, so the assertion fails. Without the leak both records are the same text. Comparing texts also means that a failure prints both states in full.

One detail matters for the single values. Resetting a one-argument option does not empty the caller's string, and that is documented behaviour, so `_Bounded`, `_Mandatory` and `_Pair` may rightly hold old text. I therefore read them through the option and only when `ArgumentIsAdded` is true, and write "none" otherwise. Comparing the raw strings would report a difference that is no defect. The vectors need no such care, because the command's own `Reset` destroys their elements.

The last error is process-wide, so order counts. The reused command's record must be taken before the new command runs its analysis, which may replace that error. `Outcome` also forgets the error it describes, so the record has to come after `EveryOptionOutcomeProblem`, which still needs it. On success that check may leave a conversion error behind, but `Outcome` does not look at the last error for code 0, and the existing `PEVCleanLastError` at the end of the iteration clears it.

A new command builds all its options and message builders again, and probably loads catalogs again too, so I compare one analysis in ten. With `kAnalyses` at 20000 that gives 2000 comparisons, the first at index 9, once the command already has a past. No extra random number is drawn, so the seeded sequence and the outcome totals stay as they are. A leak also depends on what came before, so the current array alone may not reproduce it; I keep the previous array's text and print it too. It may not be the culprit if the state is older, but it is the most likely place to start.

@@ -1,7 +1,8 @@
 // Randomized analyses: argument arrays drawn from option names, near misses and random
 // bytes, fed to a command with every option kind, every manager and a converter. Every
 // analysis must end with success, or with a failure whose error builds a complete text
-// from the shipped catalogs; the option values must respect their declarations.
+// from the shipped catalogs; the option values must respect their declarations. A command
+// reset after earlier analyses must do what a new command does with the same arguments.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kAnalyses = 20000;
+// One analysis in this many is made again by a new command.
+constexpr int kFreshCommandStep = 10;
 
 // Words an argument is made of: names, near misses, dashes, texts with separators.
 const std::vector<std::string> kWords = {
@@ -31,6 +34,30 @@
   return text;
 }
 
+// What an analysis that gave iCode left behind: its outcome, the names of the options
+// given, the lists and the single values. Forgets the last error of a failure.
+std::string AnalysisRecord(const EveryOptionCommand& iCommand, long iCode) {
+  const EveryOptionCommand& c = iCommand;
+  std::string record = std::to_string(iCode) + " " + Outcome(iCode) + "; given";
+  const ORVVector& options = c._Analyzer.GetOptionSet();
+  for (int index = 0; index < options.Size(); ++index) {
+    const ORVCmdLnOpt* option = ORVCheckedCast<ORVCmdLnOpt>(options[index]);
+    if (option->IsDefined()) record += " <" + Utf8(option->GetInternalNames()) + ">";
+  }
+  for (const ORVVector* list : {&c._Files, &c._Values, &c._Rest}) {
+    record += "; list";
+    for (const std::string& text : Texts(*list))
+      record += " [" + text + "]";
+  }
+  // Reset leaves the caller's strings alone: a value counts only when it was given.
+  for (const ORVCmdLnOptOneArg* option :
+       {&c._BoundedOption, &c._MandatoryOption, &c._PairOption}) {
+    record += "; value ";
+    record += option->ArgumentIsAdded() ? option->GetArgument().GetChars() : "none";
+  }
+  return record;
+}
+
 class ORVCmdLnAnalyzerFuzzTest : public CmdLnTest {};
 
 }  // namespace
@@ -39,6 +66,7 @@
   EveryOptionCommand command;
   std::mt19937 random(20240611);
   int successes = 0, failures = 0, helps = 0;
+  std::string previous;  // the arguments of the analysis before
   for (int analysis = 0; analysis < kAnalyses; ++analysis) {
     command.Reset();
     std::vector<std::string> texts;
@@ -56,6 +84,14 @@
     long code = Analyze(command._Analyzer, arguments);
     ++(code == 0 ? successes : code == 1 ? helps : failures);
     ASSERT_EQ(EveryOptionOutcomeProblem(command, code, false), "") << shown;
+    if (analysis % kFreshCommandStep == kFreshCommandStep - 1) {
+      // The record comes first: the new command's analysis may replace the last error.
+      std::string reused = AnalysisRecord(command, code);
+      EveryOptionCommand fresh;
+      long freshCode = Analyze(fresh._Analyzer, arguments);
+      ASSERT_EQ(reused, AnalysisRecord(fresh, freshCode)) << shown << "after " << previous;
+    }
+    previous = shown;
     PEVError::PEVCleanLastError();
   }
   // The draw reaches every outcome often.
